In pyramid display mode, an item whose stored box has no positive extent on any axis gets a pyramid collapsed to a point or turned upside down, so its copies can't be seen properly in the viewport. Give such items a visible unit-sized pyramid so users can see where copies stand.

In the pyramid mode, Evaluate passes item.boxMin and item.boxMax straight to PyramidMesh and stamps the material with Copy. PyramidMesh builds its base corners from half the x and y extents and its apex from the z extent, so the result is only as good as the stored box. When the box has no size, all five vertices land on the origin and the four faces have no area. The item still contributes geometry, but nothing can be seen. A box whose maximum lies below its minimum on every axis puts the apex below the base, which says nothing useful about the item either.

I want a stand-in for exactly those boxes. ProxyMesh is the obvious alternative because the placeholder mode already uses it, but it has 964 faces, far too heavy for a mode that promises four per copy. A pyramid from a unit box keeps the 5 vertices and 4 faces, so only the vertex positions differ. One unit also fits the light markers, which this mode draws at size 1. I put the choice in a small helper, BoxPyramid, beside Marker, so Evaluate still just picks a branch.

The condition has to require that all three extents are zero or less. A plane has no height but a real footprint, and its flat pyramid still shows where the item lies and how large it is, so one positive axis is enough to keep the stored box. For a box from (0, 0, 0) to (4, 2, 0), the base corners stay at x = ±2, y = ±1 and the apex stays at the origin.

For a box with both corners at (3, 3, 0), every vertex is (0, 0, 0) today. With the helper, the base corners are at ±0.5 in x and y and the apex is at (0, 0, 1). A test should pin down those positions, the unchanged counts, the item's material on each face, and the flat box keeping its own extents. A box inverted on all three axes deserves a case as well.

@@ -60,6 +60,19 @@
     return FromMesh(marker, material);
 }
 
+// The pyramid of the item's stored box. A box without a positive extent on any axis would give
+// a pyramid collapsed to a point or turned upside down; its item gets the pyramid of a unit box
+// instead, so that its copies can still be seen. A flat box keeps its own footprint.
+TriangleMesh BoxPyramid(const PlacementItem& item, MtlID material) {
+    const Point3 extent = item.boxMax - item.boxMin;
+    if (extent.x <= 0.0f && extent.y <= 0.0f && extent.z <= 0.0f) {
+        const Point3 unitMin(-0.5f, -0.5f, 0.0f);
+        const Point3 unitMax(0.5f, 0.5f, 1.0f);
+        return Copy(PyramidMesh(unitMin, unitMax), material);
+    }
+    return Copy(PyramidMesh(item.boxMin, item.boxMax), material);
+}
+
 // The node's object at t as a triangle mesh; an object converted for this is deleted again.
 TriangleMesh NodeMesh(INode* node, TimeValue t, MtlID material) {
     Object* object = node->EvalWorldState(t).obj;
@@ -114,7 +127,7 @@
     // The constructor turns non-mesh modes into FullMesh, so past this test only the pyramid mode
     // remains.
     if (mode_ == DisplayMode::Placeholders) return Copy(ProxyMesh(), material);
-    return Copy(PyramidMesh(item.boxMin, item.boxMax), material);
+    return BoxPyramid(item, material);
 }
 
 }  // namespace trellon
